The activity history checks for the account profile panel mostly look at the number at the end of each shown id, and the paging check stops after one appended page. A row with the wrong text, date or EXP would pass, and so would a panel that keeps asking for the same page. Please cover complete rows and a longer paging session: several pages, a page that fails, a request the owner ends without an answer, and pages that arrive for the wrong user. Rows should also be shown to survive a changed name or picture.

The panel keeps the activities it shows in a public vector on its History component, and rowNumbers reduces each of them to the integer at the end of its id. This makes paging easy to express, because the expected result is a list such as 0 to 14. However, it throws away the label, the date and the EXP value, which are the parts of a row the user actually reads.

The overlap check in the paging test shows the limit clearly. It appends page (5, 10) to rows already on screen, builds a vector holding 0 to 14, and compares that with rowNumbers(). If the panel attached the right ids to the wrong labels, or left exp at 0 in the appended rows, both vectors would still be equal and the check would pass. The only other assertion right after it is the height of 15 * 58, which depends on the number of rows and not on what is in them.

The second weakness is the length of the session. One append proves that new rows go at the end and that ids already shown are not repeated. It does not prove that the panel moves on to the cursor of the page it has just received. A panel that stored the first cursor and never replaced it would fetch the same second page again and again, and because duplicate ids are filtered, the user would see a button that appears to do nothing.

For the first weakness I want a fixture helper, showsRows, which takes the expected activities and compares id, label, occurredAt and exp at each position. Activity is a plain struct without an equality operator in QuillbeckAccount.h, so the helper names the four fields itself. Adding an operator to the production header only for a test would reach further than this needs. The helper returns an AssertionResult, as the pixel check near already does, so a failure can report the row index and both versions of the row.

I keep rowNumbers. It is still the clearest form where a test only asks which rows are present, for example that none are left after another user is shown. In the overlap check the new comparison is strictly stronger, because an equal id implies an equal number, so replacing the loop there loses nothing. The expected rows come from page (0, 15).activities, so the test compares the panel's output with the same builder that supplied its input.

A refresh that returns a known id with new content shows the difference best. Suppose the panel shows rows 0 to 4, and the refreshed page has the same ids, but its first row now reads "Practised for 45 minutes" with an exp of 65. If the panel wrongly kept the old first row, rowNumbers would give 0, 1, 2, 3, 4 and match. With showsRows, the label and exp at index 0 differ from the expected ones, and the failure message prints the old row next to the revised one.

For the second weakness I need two distinguishable cursors. With a single value, asking for the page after the first and asking for the page after the second would look the same in the recorded requests. So I add laterCursor next to cursor, with the same shape but different digits. The panel treats these as opaque, so their content has no meaning beyond being different from each other.

The long session then runs as follows. Rows 0 to 4 arrive with cursor, the button is clicked, and rows 5 to 9 arrive with laterCursor. The next click must leave refreshes equal to cursor followed by laterCursor; a panel stuck on the first page would record cursor twice instead. The last page brings rows 10 to 12 without a next cursor, so the history must be 13 * 58 high and the More activity button must be hidden. A full refresh must then go back to the five revised rows, and the next page request must carry cursor again.

A page can also fail. When the service cannot deliver progress, the profile arrives without a progress record but with a message, and here append is set because the answer belongs to a page request. The rows already shown are still valid, so the user should keep them, see the message in the warning colour, and be able to try again. The test therefore expects the five rows to remain, a second request with the same cursor, and, once page (5, 2) arrives, seven rows and no warning.

There is also the case where no answer comes at all. The account's refreshProfile refuses at once when the session is no longer usable, and a refused session signs out without delivering a profile. The owner then has to finish the request through setLoading, which is part of the panel's public interface. I check that setLoading (false) ends the loading state, leaves the rows as they are, enables both buttons and lets the same page be requested again. The opposite call matters too: when the owner marks a refresh as running itself, a click on More activity must not produce another request.

Late pages for the wrong user need both directions. While the first user is shown, a page for the other user with append set must be ignored just like a full profile, because appending is where foreign rows could slip in among the valid ones. After the switch, a page requested for the first user can still arrive, and here it even carries a picture. The history must stay empty, and the pixel check a few lines further down still expects the plain avatar colour, so it covers the picture as well.

The last case is an identity change that is not a change of user. The header of the panel says that another picture path drops the picture, while only another user drops the progress and the rows. After someone edits their profile on the web, a new display name and path arrive with the same id. I place this at the end of the avatar test, where a changed path is already the subject, and expect the three rows and the level bar's track to remain.

I deliberately leave some points unasserted. I do not check whether clicking More activity clears an earlier warning before the answer arrives, nor where the viewport is scrolled after an append, because the interface promises neither. Tests that fixed such details would turn guesses into requirements. Everything I do assert follows from the panel's documented behaviour or from expectations the existing tests already hold for the neighbouring case.

Nothing in the panel has to change for this, and no new header is needed, since the vectors, the gtest results and the Activity type are all in use already. The comment at the top of the file should mention the field by field comparison next to the integer lists, and the comment on the cursor has to speak of two values. These checks should run at about the cost of the existing ones, because each click only pumps the message loop briefly and few images are rendered.

@@ -5,7 +5,7 @@
  * component inside the viewport, and rendered pixels at fixed spots. Helpers build a user, a
  * progress page whose activity ids end in consecutive numbers, and a whole profile. rowNumbers
  * turns the shown ids back into those numbers, so that paging and replacement can be checked as
- * integer lists.
+ * integer lists; showsRows compares the shown rows with expected activities field by field.
  */
 #include "panels/PanelTestSupport.h"
 #include "services/AccountProfilePanel.h"
@@ -30,8 +30,10 @@
 const juce::String adaId ("4f1c2b7e-9a3d-4b8e-a1c2-0123456789ab");
 const juce::String otherId ("5a2d3c8f-0b4e-4c9f-b2d3-123456789abc");
 const juce::String adaAvatar ("/api/v1/avatars/" + adaId + ".webp");
-// An opaque next-page cursor; the tests only check that it comes back to onRefresh unchanged.
+// Two different opaque next-page cursors; the tests only check that they come back to onRefresh
+// unchanged, each in its turn.
 const juce::String cursor ("p2.0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
+const juce::String laterCursor ("p2.fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210");
 // Appended to "Refreshing" to match the busy button's text exactly.
 const juce::String ellipsis = juce::String::charToString (0x2026);
 
@@ -129,6 +131,25 @@
         return numbers;
     }
 
+    /** The shown rows are the expected activities, in order and in every field. */
+    ::testing::AssertionResult showsRows (const std::vector<QuillbeckAccountProgress::Activity>& expected)
+    {
+        const auto& shown = history().activities;
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure() << shown.size() << " rows, not " << expected.size();
+
+        for (size_t i = 0; i < shown.size(); ++i)
+        {
+            const auto& a = shown[i];
+            const auto& b = expected[i];
+            if (a.id != b.id || a.label != b.label || a.occurredAt != b.occurredAt || a.exp != b.exp)
+                return ::testing::AssertionFailure()
+                       << "row " << i << " is " << a.id << " \"" << a.label << "\" " << a.occurredAt << " " << a.exp
+                       << ", not " << b.id << " \"" << b.label << "\" " << b.occurredAt << " " << b.exp;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Rendered at scale 1, so image pixel coordinates match the panel's coordinates.
     juce::Image render() { return panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f); }
 
@@ -212,8 +233,15 @@
     EXPECT_TRUE (near (image.getPixelAt (61, 36), 0xffff0000));
     EXPECT_FALSE (shows (image, { 28, 276, 564, 20 }, warning));
 
+    // The same holds for an answer to a page request: no foreign row is appended.
+    panel.setProfile (profileOf (person (otherId, "Somebody Else"), page (2, 3)), true);
+    EXPECT_TRUE (showsRows (page (0, 2).activities));
+
     // A new identity of another user drops the rows, the record and the picture.
     panel.setIdentity (person (otherId, "Somebody Else"), {}, true);
+    EXPECT_TRUE (rowNumbers().empty());
+    // A page asked for by the first user comes too late now, and so does the picture with it.
+    panel.setProfile (profileOf (person (adaId, "Ada Lovelace", adaAvatar), page (2, 2), {}, picture()), true);
     EXPECT_TRUE (rowNumbers().empty());
     // With no rows the history falls back to the viewport's height.
     EXPECT_EQ (history().getHeight(), 156);
@@ -236,10 +264,7 @@
 
     // The next page overlaps the rows shown: only the new ids are added, in order.
     panel.setProfile (profileOf (ada, page (5, 10)), true);
-    std::vector<int> expected;
-    for (int i = 0; i < 15; ++i)
-        expected.push_back (i);
-    EXPECT_EQ (rowNumbers(), expected);
+    EXPECT_TRUE (showsRows (page (0, 15).activities));
     EXPECT_EQ (history().getHeight(), 15 * 58);
 
     // A full refresh replaces them.
@@ -264,6 +289,86 @@
     EXPECT_FALSE (shows (render(), { 28, 276, 564, 20 }, warning));
 }
 
+TEST_F (AccountProfilePanelTest, PagingFollowsTheCursorOfTheLastPage)
+{
+    const auto ada = person (adaId, "Ada Lovelace");
+    panel.setIdentity (ada, {}, false);
+    panel.setProfile (profileOf (ada, page (0, 5, cursor)), false);
+
+    click ("More activity");
+    panel.setProfile (profileOf (ada, page (5, 5, laterCursor)), true);
+    EXPECT_TRUE (showsRows (page (0, 10).activities));
+    EXPECT_TRUE (button ("More activity").isVisible()) << "the second page has a next one";
+    EXPECT_TRUE (button ("More activity").isEnabled());
+
+    // The next request asks for the page after the second, not after the first again.
+    click ("More activity");
+    EXPECT_EQ (refreshes, (std::vector<juce::String> { cursor, laterCursor }));
+    panel.setProfile (profileOf (ada, page (10, 3)), true);
+    EXPECT_TRUE (showsRows (page (0, 13).activities));
+    EXPECT_EQ (history().getHeight(), 13 * 58);
+    EXPECT_FALSE (button ("More activity").isVisible());
+
+    // A full refresh starts over. Its first row has a known id but new contents, which must show.
+    auto revised = page (0, 5, cursor);
+    revised.activities.front().label = "Practised for 45 minutes";
+    revised.activities.front().exp = 65;
+    click ("Refresh");
+    panel.setProfile (profileOf (ada, revised), false);
+    EXPECT_TRUE (showsRows (revised.activities));
+    EXPECT_EQ (history().getHeight(), 5 * 58);
+
+    click ("More activity");
+    ASSERT_EQ (refreshes.size(), 4u);
+    EXPECT_EQ (refreshes[2], "");
+    EXPECT_EQ (refreshes.back(), cursor);
+}
+
+TEST_F (AccountProfilePanelTest, AFailedPageKeepsTheRowsAndCanBeAskedForAgain)
+{
+    const auto ada = person (adaId, "Ada Lovelace");
+    panel.setIdentity (ada, {}, false);
+    panel.setProfile (profileOf (ada, page (0, 5, cursor)), false);
+
+    click ("More activity");
+    panel.setProfile (profileOf (ada, std::nullopt, "Progress is unavailable. Refresh to try again."), true);
+    EXPECT_TRUE (showsRows (page (0, 5).activities));
+    EXPECT_EQ (history().getHeight(), 5 * 58);
+    EXPECT_TRUE (shows (render(), { 28, 276, 564, 20 }, warning));
+
+    // The second attempt asks for the same page; its rows follow and the message goes.
+    click ("More activity");
+    EXPECT_EQ (refreshes, (std::vector<juce::String> { cursor, cursor }));
+    panel.setProfile (profileOf (ada, page (5, 2)), true);
+    EXPECT_TRUE (showsRows (page (0, 7).activities));
+    EXPECT_FALSE (shows (render(), { 28, 276, 564, 20 }, warning));
+}
+
+TEST_F (AccountProfilePanelTest, TheOwnerCanEndAPageRequestWithoutAnAnswer)
+{
+    const auto ada = person (adaId, "Ada Lovelace");
+    panel.setIdentity (ada, {}, false);
+    panel.setProfile (profileOf (ada, page (0, 5, cursor)), false);
+
+    click ("More activity");
+    EXPECT_TRUE (history().loading);
+    panel.setLoading (false);
+    EXPECT_FALSE (history().loading);
+    EXPECT_TRUE (showsRows (page (0, 5).activities));
+    EXPECT_TRUE (button ("Refresh").isEnabled());
+    EXPECT_TRUE (button ("More activity").isEnabled());
+    click ("More activity");
+    EXPECT_EQ (refreshes, (std::vector<juce::String> { cursor, cursor }));
+
+    // A refresh that the owner marks as running blocks the buttons like one asked for here.
+    panel.setLoading (false);
+    panel.setLoading (true);
+    EXPECT_TRUE (history().loading);
+    EXPECT_FALSE (button ("Refreshing" + ellipsis).isEnabled());
+    click ("More activity");
+    EXPECT_EQ (refreshes.size(), 2u);
+}
+
 TEST_F (AccountProfilePanelTest, ANewAvatarPathDropsTheOldPicture)
 {
     const juce::Point<int> inCircle (61, 36);
@@ -289,6 +394,14 @@
     EXPECT_TRUE (near (render().getPixelAt (inCircle.x, inCircle.y), 0xffff0000)) << "a picture given with it is taken";
     panel.setIdentity (ada, {}, false);
     EXPECT_TRUE (near (render().getPixelAt (inCircle.x, inCircle.y), avatarBase));
+
+    // The rows and the level belong to the user: a new name and picture path leave them in place.
+    panel.setProfile (profileOf (ada, page (0, 3, cursor)), false);
+    ada.displayName = "Ada L.";
+    ada.avatarUrl = adaAvatar;
+    panel.setIdentity (ada, {}, false);
+    EXPECT_TRUE (showsRows (page (0, 3).activities));
+    EXPECT_TRUE (shows (render(), { 46, 203, 528, 8 }, track)) << "the level card stays";
 }
 
 TEST_F (AccountProfilePanelTest, ExpBarStaysInsideItsTrack)
